The tests for moving entries between list boxes only use a list box that appends, and they only compare what is left afterwards. The documented rules go further. A sorted list box decides itself where an added entry goes, and the taken entries are deleted from the last to the first. An entry repeated in the source should reach the target once, and moving everything should add only what the target lacks. Please cover these four rules without needing a window, so that a regression in the move shows up here and not in a real dialog.

The move is written against the `IListBoxItems` interface, but the tests reach it only through `CListBoxItems`. That class appends in `Add` and erases in `Delete`, so it is the simplest list box the move can meet. The interface comment promises more: an entry goes where the list box puts it, at the end or in order when sorted, and the taken entries are deleted from the last to the first. Neither promise has a check of its own.

The helper `Contents` is part of the cause. It takes a `const CListBoxItems&` and loops over `list.entries`, so it cannot read any other implementation of the interface. Before a second kind of list box can be compared, `Contents` has to go through `GetCount`, `GetText` and `GetItemData`. For a `CListBoxItems` the result is the same, because those three functions return the size of `entries` and the text and data at an index. The selection still stays out of the comparison.

The return type of `Contents` is a long vector of pairs, and the table test repeats it as its local alias `C`. The new tests need the type as well, to write their expected contents. I name it once as `Pairs` at namespace level and let `C` refer to it, so the rows of the table keep their short form.

For the sorted case I need a list box that chooses the position itself. `SortedListBox` wraps a `CListBoxItems` and forwards the reading functions, including `GetSelectedIndexes`. Only insertion differs: it uses `std::upper_bound` on the text, so an entry lands after those with a smaller or equal text. The constructor inserts its initial entries the same way, which means the list is in order from the start, however the test writes it down.

Wrapping is the right shape here because `CListBoxItems` is final and cannot be derived from. I could also sort the `entries` of a plain `CListBoxItems` after the move, but that would prove nothing. The move would still have run against a list that appends, and the target would never have shifted its entries between two additions. Driving a real sorted control would need a window, which these tests avoid on purpose.

The sorted test uses a source with Dan 4, Emma 5 and Anna 1 selected and Cleo 3 unselected, and a target with Ben 2 and Emma 5. Dan goes between Ben and Emma, which shifts Emma from index 1 to index 2. Emma is already there and must not be added again. Anna goes to the front. The expected target is Anna 1, Ben 2, Dan 4, Emma 5, and only Cleo 3 stays in the source. With the present helpers this scenario cannot be written, because no list box in them keeps an order.

The order of deletion needs a different observation. Take four entries, Anna, Ben, Cleo and Dan, with indexes 0, 2 and 3 taken. Deleting 3, then 2, then 0 leaves Ben. A version that deletes forwards and corrects for the shift would call `Delete` with 0, 1 and 1, and it would also leave Ben. `Contents` gives the same answer for both, so comparing contents cannot pin down the documented order. An uncorrected forward loop is worse: after index 0 is gone, index 2 is Dan and index 3 no longer exists.

So `SortedListBox` also records each index passed to `Delete` in a public `deleted` vector, and the test compares it with a literal sequence. With the selection above, it expects 3, 2, 0. With the all flag on a fresh copy of the same entries, it expects 3, 2, 1, 0. The target already holds Cleo 3 in both moves, so the sequence also shows that an entry that is not added is still deleted in its turn. In the second move the target also holds Anna and Dan from the first, and they are deleted from the source just the same.

I considered a separate recording class, so that each helper would have one job. It would repeat all the forwarding functions for the sake of one vector. The entries of the deletion test are already in text order, so the sorting does not change their indexes there. One class is therefore enough, and its comment states both roles.

Two rules fit the existing table and need no new helper. The first is an entry that is selected twice in the source, with the same text and the same data. The contract says that each entry is added unless the target already holds an equal one, so the second Anna 1 must find the first, which has just arrived. From an empty target the expected result is a single Anna 1, and the source ends up empty. A move that compared only with the target's initial entries would produce two copies.

The second is the all flag with a target that already holds one of the entries. The source is Anna 1, Ben 2 and Cleo 3, none of them selected, and the target holds Ben 2. The source must end up empty and the target must read Ben 2, Anna 1, Cleo 3. The row next to it combines the flag with an empty source, which says nothing about duplicates. The new row shows that the flag widens what is taken and does not switch off the duplicate rule.

Some comments have to follow. The opening comment says that the move works on `CListBoxItems` values, which is no longer the whole story, so it should name both kinds of list box. The comment above the table says that an entry is added at the end. That is a property of `CListBoxItems` and not of the move, and I want it to say so, because a sorted target now stands beside it. For the standard headers, `std::upper_bound` needs `<algorithm>`, and `<utility>` belongs there for the `std::pair` and `std::move` that the helpers use.

The expectations come from the documented contract of the move, so its current behaviour should probably satisfy them without any change. The existing rows keep their inputs and their results, and the loop that checks them stays as it is. I leave the selection state of arriving entries open, as the comment in `Contents` does. I also do not check whether the additions come before the deletions, since `deleted` records only one side of the move.

@@ -1,12 +1,14 @@
 /*
  * Checks three small helpers with tables of cases: moving entries between two list boxes, finding
- * a menu item by its command, and naming a markup image. The move works on CListBoxItems values,
- * so no window is needed; List() builds them and Contents() reduces them to text and data for
- * comparison.
+ * a menu item by its command, and naming a markup image. The move works on list boxes kept in
+ * memory, so no window is needed: CListBoxItems, which List() builds and which appends, and
+ * SortedListBox, which keeps text order. Contents() reduces either to text and data for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ListBoxMove.h"
@@ -23,19 +25,51 @@
     return list;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::intptr_t>>;
+
 // Entries without their selection, to compare contents.
-std::vector<std::pair<std::string, std::intptr_t>> Contents(const CListBoxItems& list) {
+Pairs Contents(const IListBoxItems& list) {
     // With the selection left out, the tests don't fix whether a moved entry arrives selected.
-    std::vector<std::pair<std::string, std::intptr_t>> out;
-    for (const auto& e : list.entries) out.emplace_back(e.text, e.data);
+    Pairs out;
+    for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetText(i), list.GetItemData(i));
     return out;
 }
 
+// A list box that keeps its entries in text order, and records the indexes it is told to delete.
+class SortedListBox final : public IListBoxItems {
+public:
+    explicit SortedListBox(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) Insert(e);
+    }
+
+    std::vector<int> deleted;
+
+    int GetCount() const override { return list_.GetCount(); }
+    std::string GetText(int index) const override { return list_.GetText(index); }
+    std::intptr_t GetItemData(int index) const override { return list_.GetItemData(index); }
+    std::vector<int> GetSelectedIndexes() const override { return list_.GetSelectedIndexes(); }
+    void Add(const std::string& text, std::intptr_t data) override { Insert({text, data, false}); }
+    void Delete(int index) override {
+        deleted.push_back(index);
+        list_.Delete(index);
+    }
+
+private:
+    // An entry goes after those with a smaller or equal text.
+    void Insert(const Entry& entry) {
+        auto& entries = list_.entries;
+        const auto before = [](const Entry& a, const Entry& b) { return a.text < b.text; };
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, before), entry);
+    }
+
+    CListBoxItems list_;
+};
+
 // Two entries are duplicates only if both text and data are equal, and the text is case-sensitive.
-// Moving {"Anna", 1} into a list with {"Anna", 7} adds it at the end; if {"Anna", 1} is already
-// there, it only leaves the source.
+// Moving {"Anna", 1} into a list with {"Anna", 7} adds it, at the end since the target here is a
+// CListBoxItems; if {"Anna", 1} is already there, it only leaves the source.
 TEST(MoveListBoxItems, MovesSelectedOrAllEntriesWithoutDuplicates) {
-    using C = std::vector<std::pair<std::string, std::intptr_t>>;
+    using C = Pairs;
     struct Case {
         const char* name;
         std::vector<Entry> source;
@@ -69,6 +103,12 @@
          false,
          {},
          {{"Anna", 1}}},
+        {"an entry that stands twice in the source arrives once",
+         {{"Anna", 1, true}, {"Anna", 1, true}},
+         {},
+         false,
+         {},
+         {{"Anna", 1}}},
         {"same text, other data does not stop the add",
          {{"Anna", 1, true}},
          {{"Anna", 7, false}, {"Anna", 8, false}},
@@ -87,6 +127,12 @@
          false,
          {},
          {{"Anna", 9}, {"Ben", 2}, {"Anna", 1}}},
+        {"the all flag adds only the entries that the target lacks",
+         {{"Anna", 1, false}, {"Ben", 2, false}, {"Cleo", 3, false}},
+         {{"Ben", 2, false}},
+         true,
+         {},
+         {{"Ben", 2}, {"Anna", 1}, {"Cleo", 3}}},
         {"an empty source with the all flag", {}, {{"Ben", 2, false}}, true, {}, {{"Ben", 2}}},
     };
     for (const Case& c : cases) {
@@ -97,6 +143,27 @@
         EXPECT_EQ(Contents(source), c.sourceAfter) << c.name;
         EXPECT_EQ(Contents(target), c.targetAfter) << c.name;
     }
+}
+
+// The target chooses the place. Dan shifts Emma by one, and Emma must still count as present.
+TEST(MoveListBoxItems, LeavesThePlaceOfAnEntryToASortedTarget) {
+    CListBoxItems source = List({{"Dan", 4, true}, {"Emma", 5, true}, {"Anna", 1, true}, {"Cleo", 3, false}});
+    SortedListBox target({{"Ben", 2, false}, {"Emma", 5, false}});
+    EXPECT_TRUE(MoveListBoxItems(source, target, false));
+    EXPECT_EQ(Contents(source), (Pairs{{"Cleo", 3}}));
+    EXPECT_EQ(Contents(target), (Pairs{{"Anna", 1}, {"Ben", 2}, {"Dan", 4}, {"Emma", 5}}));
+}
+
+// The contents alone don't show the order of the deletions, so the recorded indexes are compared.
+// Cleo is in the target from the start, and is deleted from the source in her turn all the same.
+TEST(MoveListBoxItems, DeletesTheTakenEntriesFromTheLastToTheFirst) {
+    const std::vector<Entry> entries = {{"Anna", 1, true}, {"Ben", 2, false}, {"Cleo", 3, true}, {"Dan", 4, true}};
+    SortedListBox bySelection(entries), byAllFlag(entries);
+    CListBoxItems target = List({{"Cleo", 3, false}});
+    EXPECT_TRUE(MoveListBoxItems(bySelection, target, false));
+    EXPECT_EQ(bySelection.deleted, (std::vector<int>{3, 2, 0}));
+    EXPECT_TRUE(MoveListBoxItems(byAllFlag, target, true));
+    EXPECT_EQ(byAllFlag.deleted, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // The position is a zero-based index, and -1 means not found, as for an empty menu. The 0 entry in
